Voucher entry's two dialogs should cope with being torn down while they are open. Today the balance pop-up lives on the stack, so deleting the window it is shown in also deletes a stack object. The line dialog survives its own deletion, but it still writes to the document if the entry window is gone and the dialog is not. If its link is replaced while it is open, the last prices it saves into may already be freed. In these cases the opening should just end cleanly. Ordinary openings should behave as they do now.

The two functions that open a dialog treat its lifetime differently. OpenLineDialog creates TfrmPzSr2 on the heap, holds it in a QPointer and returns early if the pointer is null after KeyWindow::Run. ShowBalancePopup declares TfrmDspYE as a local variable and passes it to the same KeyWindow::Run. That function runs a nested event loop, so arbitrary code, including the deletion of windows, can execute before it returns.

The local variable is the most serious problem. KeyWindow::Run shows its window as a child of the window that has the keyboard, and a QWidget deletes its children in its destructor. If that host window is deleted while the pop-up is up, Qt calls delete on an object that lives on the stack. ShowBalancePopup then destroys popup a second time when it leaves its scope. Both are undefined behaviour and would most likely crash, even though the pop-up only displays figures.

The line dialog has a narrower gap. Its null check covers the dialog only, whereas the statements after it use doc, which probably belongs to the entry window passed as context.owner. While the dialog runs, it is a child of its host, and the host need not be the owner. If the owner is deleted and the host stays, the dialog pointer is still valid, the check passes, and PzSr2ApplyToLine writes through a reference whose document has probably been destroyed. So the owner has to be watched as well as the dialog.

The third gap is in RegisterLineDialogLinks. The lambda owns the last prices through a captured shared_ptr, but it passes OpenLineDialog a plain reference, *last. If someone installs another link while the dialog is open and discards the returned one, the lambda is destroyed, and with it possibly the only shared_ptr. The assignment to last after the run then writes into freed memory. Tests do install empty links with SetPzSrLineDialogLink({}), so replacing a link is a normal operation, although doing it during a run is rarer.

I want one place that owns the lifetime rule, so I add a small class template, ModalRun, in the anonymous namespace. It creates the dialog on the heap, watches the dialog and the owner through QPointers, runs the loop and deletes the dialog in its destructor if it still exists. Its Exec returns true only when the dialog is still there and the owner, if one was given, is too. I could instead copy the QPointer code from OpenLineDialog into ShowBalancePopup, but that would leave two copies of a rule that has already been applied in one function and missed in the other. A std::unique_ptr is not suitable, because it would delete the dialog again after the host had already done so.

A null owner needs its own treatment. An owner can be null because the caller passed none, which is legitimate and which the existing tests do, or because it was deleted during the run. A QPointer looks the same in both cases, so ModalRun records in hadOwner_ whether an owner was passed at construction. Without that flag, every opening without an owner would drop its result.

I keep the pop-up without an owner, as it is today. It writes nothing back, so it has no need to know whether the entry window still exists, and giving it a parent could change how it is shown when no host is available. The line dialog keeps context.owner as its parent. I also keep the order in which the line dialog finishes: the result is copied, the dialog is deleted, and only then are last and the document written. An inner scope around the ModalRun object ensures this, because otherwise the dialog's destructor would run after PzSr2ApplyToLine.

Take an opening whose link is replaced by an empty one while the operator saves a unit price of 12.5. Under the present code, result.last.dj is 12.5 and is assigned through a reference to a PzSr2LastPrices that has already been freed, provided no other copy of the link exists. With the new code, the lambda holds prices, its own copy of the shared_ptr, for the duration of the call. The value 12.5 goes into a live object, and that object is released when the call returns. The line still receives its values, because the document and the owner are both intact.

Now take the pop-up on row 1 with its host deleted by a timer during the run. At present the host's destructor deletes popup on the stack, and the function destroys it again. With ModalRun, the host deletes a heap object, dialog_ becomes null, Exec returns false, and the destructor deletes a null pointer, which does nothing. In an ordinary opening that is closed by the operator, the pointer is still valid and the dialog is deleted exactly once.

Tests should pin down each of these cases. One should delete the host from a timer while ShowBalancePopup runs and check that the call returns. Another should delete the owner while the line dialog is shown in a different window, and check that the line and the last prices are unchanged. That second test also depends on KeyWindow::Run coping with a former parent that has disappeared, which still has to be checked. A third should replace the link during an opening, preferably under an address sanitizer, since a write to freed memory may otherwise go unnoticed. An opening with a null owner should still write its result into the line.

@@ -3,7 +3,9 @@
  * balance pop-up, each in a function-local static built at first use. The setters swap a hook and
  * hand back the old one, so a caller can put it back later. Registration fills both with the
  * functions below, which turn a grid line into dialog parameters, run the dialog modally and, for
- * the line dialog, write the outcome back into the document.
+ * the line dialog, write the outcome back into the document. A dialog may be deleted together
+ * with the window it is shown in before anyone closes it; the functions then return without
+ * touching the dialog or the document.
  */
 #include "vouchers/entry/LineDialogLinks.h"
 
@@ -11,6 +13,7 @@
 #include <utility>
 
 #include <QPointer>
+#include <QWidget>
 
 #include "core/base/KeyWindowUi.h"
 
@@ -30,6 +33,35 @@
     static PzSrBalanceLink link;
     return link;
 }
+
+// One opening of a dialog, from its building to its deletion. While the modal loop runs, the
+// dialog is a child of the window it is shown in, and that window or the owner may be deleted.
+// So the dialog is on the heap, and it and the owner are watched through QPointers, which turn
+// null where plain pointers would dangle.
+template <typename Dialog>
+class ModalRun {
+public:
+    ModalRun(const typename Dialog::Request& request, QWidget* owner)
+        : hadOwner_(owner != nullptr), owner_(owner), dialog_(new Dialog(request, owner)) {}
+    // Deletes the dialog unless it is gone already.
+    ~ModalRun() { delete dialog_.data(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Runs the dialog, once. True when the dialog is still there afterwards, and the owner too if
+    // one was given: only then may the outcome be read and written back.
+    bool Exec() {
+        KeyWindow::Run(*dialog_);
+        return !dialog_.isNull() && (!hadOwner_ || !owner_.isNull());
+    }
+    // The dialog; valid after Exec returned true.
+    const Dialog& Window() const { return *dialog_; }
+
+private:
+    const bool hadOwner_;  // tells "no owner given" from "owner deleted"
+    QPointer<QWidget> owner_;
+    QPointer<Dialog> dialog_;
+};
 
 }  // namespace
 
@@ -56,15 +88,14 @@
     request.pzh = context.pzh;
     request.gridRow = row;
     request.last = last;
-    // On the heap under the owner, so the owner may delete it while the modal loop runs; the
-    // QPointer then turns null, where a plain pointer would dangle.
-    QPointer<TfrmPzSr2> dialog = new TfrmPzSr2(request, context.owner);
-    KeyWindow::Run(*dialog);
-    if (!dialog) {
-        return;  // gone with its owner
-    }
-    const PzSr2Result result = dialog->TakeResult();
-    delete dialog.data();
+    PzSr2Result result;
+    {
+        ModalRun<TfrmPzSr2> run(request, context.owner);
+        if (!run.Exec()) {
+            return;  // the dialog or its owner is gone, and `doc` perhaps with it
+        }
+        result = run.Window().TakeResult();
+    }  // the dialog is deleted before the line is written
     last = result.last;
     PzSr2ApplyToLine(doc, col, row, result.params);
 }
@@ -81,8 +112,8 @@
     params.Kjsx = line[kColKjSx];
     params.Fzdm1 = line[kColFzdm1];
     params.Fzsx = line[kColFzSx];
-    TfrmDspYE popup(params);
-    KeyWindow::Run(popup);
+    // Without an owner: nothing is written back, so it does not matter whether one is left.
+    ModalRun<TfrmDspYE>(params, nullptr).Exec();
 }
 
 void RegisterLineDialogLinks() {
@@ -91,7 +122,10 @@
     auto last = std::make_shared<PzSr2LastPrices>();
     SetPzSrLineDialogLink(
         {.open = [last](const PzSrLineContext& context, VoucherDocument& doc, int col, int row) {
-            OpenLineDialog(context, doc, col, row, *last);
+            // Held for this opening: the link may be replaced while the dialog is open, which
+            // destroys the lambda and its `last`.
+            const std::shared_ptr<PzSr2LastPrices> prices = last;
+            OpenLineDialog(context, doc, col, row, *prices);
         }});
     SetPzSrBalanceLink({.show = ShowBalancePopup});
 }
